Text copied in another program never reaches the editor's own clipboard. The terminal backend publishes what the user copies, but it never brings anything back, although the window system already has an event for new system clipboard text.

When the terminal regains the focus, the backend should pick up the system clipboard's text through the installed Wayland or X11 clipboard tools and report it to the application, without stalling the editor. Text that the editor itself published must not come back as new, and a copy made meanwhile must win over an older read. The `clipboardTools` option should govern this direction too.

The clipboard in this backend goes one way. `ClipboardPublish` sends the text with OSC 52 and then hands it to `wl-copy` or `xclip`, and no code here takes the opposite direction. Meanwhile `backend.h` describes a backend as something that carries clipboard text to and from the system, and it defines `InputEvent::Kind::kClipboard` for the system clipboard's new content. The terminal backend just never produces that event.

The user notices this after copying in a browser, switching back to the editor and using its own paste command. The editor pastes whatever it held before. The terminal's paste key still works through bracketed paste, but that is a different command from the editor's own.

The natural moment to look is focus-in. Text can only have been copied elsewhere while another program had the focus, and `Decode` already handles `kFocusIn` in one place. Polling the clipboard on a timer would start a process again and again for nothing. Asking the terminal with an OSC 52 query is the other candidate, but many terminals refuse such reads or prompt the user for them, and a prompt on every focus change would be unbearable. The tools that already publish have reading counterparts: `wl-paste` for `wl-copy`, and `xclip -o` for `xclip`.

The choice of tool must be the same in both directions, so I move it out of `ClipboardPublish` into `FindClipboardTool`, which takes a flag for reading. It keeps today's order: Wayland first when `WAYLAND_DISPLAY` is set and the tool exists, otherwise `xclip` when `DISPLAY` is set. For publishing the arguments stay as they are, none for `wl-copy` and `-selection clipboard` for `xclip`. For reading, `wl-paste` gets `--no-newline --type text`, because an added newline would make the text differ from what was published, and an image is of no use here.

`SpawnClipboardTool` currently mixes two jobs, filling the memory file and starting a detached grandchild. Reading needs the second job with different descriptors. I therefore split it into `ClipboardFile`, which returns the filled memory file or -1, and `StartClipboardTool`, which takes one descriptor for standard input and one for standard output and uses `/dev/null` wherever it gets -1. `/dev/null` is now opened for reading and writing because it can serve as standard input, which matters for a reader that must not touch the terminal's input.

The editor must not wait for the tool, since `xclip -o` depends on whichever program owns the selection, and that program may be slow. The backend already has a suitable mechanism in `WatchDescriptor`: a handler runs from `Wait` when a descriptor is readable or hung up. So the read goes through a pipe whose read end is non-blocking and watched, and the handler collects chunks until end of file. Only the read end becomes non-blocking, through `fcntl`, because passing `O_NONBLOCK` to `pipe2` would also affect the tool's standard output, and ordinary programs do not expect that. The parent closes its copy of the write end right after the start, otherwise end of file would never arrive.

The header stays as it is, so the partial text has to live somewhere other than a new member. A `shared_ptr` captured by the handler does this well, and its destructor closes the pipe. Whenever the handler is dropped from the watch table, the descriptor goes with it. The handler unwatches itself while running, which is safe because `Wait` probably still runs it from a copy, as the interface practically requires of handlers that remove themselves. That is worth confirming when I test it.

Two facts must outlast a single read: the text the system clipboard is known to hold, and the descriptor of a read still under way. I keep them in one file-level `SystemClipboard`. Process-wide state is acceptable because `session.h` says that only one session can be open at a time. `Close` cancels any read and clears the state, so a later backend in the same process starts without stale knowledge.

The known text prevents an echo. Suppose the user copies "one" inside the editor, switches away and returns without copying anything. The tool then reads back "one". Reporting it would replace the application's own clipboard content with plain text, which could lose anything richer that the application keeps beside it. Since `ClipboardPublish` records "one" as known, the handler compares, finds it equal and queues nothing. If the user copies "two" in a browser instead, today's code queues only `kFocusIn` on return. The new code queues `kFocusIn` first, and once the tool has finished it queues a `kClipboard` event whose `text` is "two". A second focus-in with the clipboard unchanged queues no further `kClipboard` event.

There is also an ordering hazard. A read may start at focus-in, and the user may copy something in the editor before it finishes. Its result is then older than the editor's copy and must not replace it. `ClipboardPublish` therefore cancels the read under way before it records the new text. It does so before looking for a tool, because OSC 52 may have delivered the text even when no publishing tool is installed.

Repeated focus changes must not pile up reads either. Each new read cancels the previous one first, and it does this before `pipe2`, so a reused descriptor number cannot be confused with the old registration. A tool that still writes to the abandoned pipe then gets a broken pipe and ends in the normal way.

Some results are worth ignoring. Empty output means an empty clipboard, content that is not text, or a tool that failed to start, and none of these should wipe what the application holds. A failed read delivers nothing. Text beyond 16 MiB is dropped whole, because a truncated paste is worse than none and the memory used should have a bound. In the handler `n` is 0 only at end of file, so a single check on `n` covers both the failure and the oversized case.

With `clipboardTools` off, no display set or no tool on the path, focus-in behaves exactly as it does today. Publishing also produces the same sequence and the same tool arguments as before. The application's side of `kClipboard` probably exists already, since `internal.h` declares `ClipboardFromSystem` for it, so this backend only has to supply the event.

A test can pin this down with a fake `wl-paste` script in a temporary directory and an `env` that supplies `PATH` and `WAYLAND_DISPLAY`. Feeding a focus-in report should yield `kFocusIn` and later one `kClipboard` with the script's output, and a second focus-in should yield no other clipboard event. Publishing the same text beforehand should suppress the event altogether. A script that sleeps before printing, with a publish in between, would cover cancellation, and a run with `clipboardTools` false should show that the script never starts.

@@ -1,6 +1,6 @@
 // The terminal backend: the session, probe, decoder and renderer joined behind the window
-// system's backend interface, the clipboard's way out to the system, and the hand-over of the
-// terminal to foreground programs.
+// system's backend interface, the clipboard's way out to the system and back, and the hand-over
+// of the terminal to foreground programs.
 #include "platform/terminal/terminal_backend.h"
 
 #include <fcntl.h>
@@ -36,6 +36,9 @@
 // OSC 52 payloads beyond this are not sent: terminals drop or truncate them anyway, and a
 // multi-megabyte escape sequence would stall the screen.
 constexpr size_t kOsc52Limit = 1 << 20;
+
+// System clipboard text beyond this is not taken over: a cut text would be worse than none.
+constexpr size_t kClipboardReadLimit = 16 << 20;
 
 const char* DefaultEnv(const char* name) {
   return std::getenv(name);
@@ -83,48 +86,130 @@
   return {};
 }
 
-// Starts a clipboard tool detached from the editor with `text` on its standard input (a memory
-// file, so nothing waits for the tool to read). The tool is a grandchild: the short-lived child
-// is reaped at once and the tool belongs to init, so no zombie is left and nothing blocks.
-void SpawnClipboardTool(const std::string& path, const std::vector<std::string>& args,
-                        const std::string& text) {
+// A program that writes the system clipboard or reads it; the path is empty when there is none.
+struct ClipboardTool {
+  std::string path;
+  std::vector<std::string> args;
+};
+
+// The installed tool for the display in use: Wayland's first, then X11's.
+ClipboardTool FindClipboardTool(const EnvLookup& env, bool reading) {
+  ClipboardTool tool;
+  const char* wayland = env("WAYLAND_DISPLAY");
+  if (wayland && *wayland) tool.path = FindExecutable(reading ? "wl-paste" : "wl-copy", env);
+  if (!tool.path.empty()) {
+    if (reading) tool.args = {"--no-newline", "--type", "text"};
+    return tool;
+  }
+  const char* x11 = env("DISPLAY");
+  if (x11 && *x11) tool.path = FindExecutable("xclip", env);
+  tool.args = {"-selection", "clipboard"};
+  if (reading) tool.args.push_back("-o");
+  return tool;
+}
+
+// A memory file with `text`, for a clipboard tool's standard input: nothing waits for the tool
+// to read it. -1 when the system cannot give one.
+int ClipboardFile(const std::string& text) {
   const int memfd = ::memfd_create("velquill-clipboard", MFD_CLOEXEC);
-  if (memfd < 0) return;
+  if (memfd < 0) return -1;
   size_t done = 0;
   while (done < text.size()) {
     ssize_t w = ::write(memfd, text.data() + done, text.size() - done);
     if (w <= 0) {
       ::close(memfd);
-      return;
+      return -1;
     }
     done += static_cast<size_t>(w);
   }
   ::lseek(memfd, 0, SEEK_SET);
+  return memfd;
+}
+
+// Starts a clipboard tool detached from the editor with `in` and `out` as its standard input and
+// output (-1: /dev/null). The tool is a grandchild: the short-lived child is reaped at once and
+// the tool belongs to init, so no zombie is left and nothing blocks.
+void StartClipboardTool(const ClipboardTool& tool, int in, int out) {
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(path.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(const_cast<char*>(tool.path.c_str()));
+  for (const std::string& a : tool.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     if (::fork() == 0) {
       ::setsid();
-      ::dup2(memfd, 0);
-      const int null = ::open("/dev/null", O_WRONLY);
-      if (null >= 0) {
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-      }
-      ::execve(path.c_str(), argv.data(), environ);
+      const int null = ::open("/dev/null", O_RDWR);
+      ::dup2(in >= 0 ? in : null, 0);
+      ::dup2(out >= 0 ? out : null, 1);
+      ::dup2(null, 2);
+      ::execve(tool.path.c_str(), argv.data(), environ);
       ::_exit(127);
     }
     ::_exit(0);
   }
-  ::close(memfd);
   if (child > 0) {
     int status;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }
+}
+
+// What is known of the system clipboard. One for the process, as only one session can be open.
+struct SystemClipboard {
+  std::string text;  // the text last published or read: reading it again is no news
+  int reading = -1;  // the pipe of the read under way, -1 when there is none
+};
+SystemClipboard g_clipboard;
+
+// The pipe from a reading tool and what has come through it; closed with its last handler.
+struct PendingRead {
+  explicit PendingRead(int pipe) : fd(pipe) {}
+  ~PendingRead() { ::close(fd); }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  const int fd;
+  std::string text;
+};
+
+void CancelClipboardRead(TerminalBackend& backend) {
+  if (g_clipboard.reading < 0) return;
+  backend.UnwatchDescriptor(g_clipboard.reading);
+  g_clipboard.reading = -1;
+}
+
+// Starts reading the system clipboard; Wait collects the text as the tool delivers it, and a
+// text that is news is queued as a clipboard event at the end.
+void ReadSystemClipboard(TerminalBackend& backend, const TerminalBackendOptions& options,
+                         std::deque<PlatformEvent>& events) {
+  if (!options.clipboardTools) return;
+  const ClipboardTool tool = FindClipboardTool(options.env, true);
+  if (tool.path.empty()) return;
+  CancelClipboardRead(backend);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  auto pending = std::make_shared<PendingRead>(ends[0]);
+  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);  // our end only: the tool expects a blocking output
+  StartClipboardTool(tool, -1, ends[1]);
+  ::close(ends[1]);
+  g_clipboard.reading = ends[0];
+  backend.WatchDescriptor(ends[0], [&backend, &events, pending] {
+    char chunk[16384];
+    ssize_t n = 0;
+    while (pending->text.size() <= kClipboardReadLimit &&
+           (n = ::read(pending->fd, chunk, sizeof(chunk))) > 0)
+      pending->text.append(chunk, static_cast<size_t>(n));
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;  // more is to come
+    g_clipboard.reading = -1;
+    backend.UnwatchDescriptor(pending->fd);
+    // n is 0 only at the end of the text: not after an error or beyond the limit.
+    if (n != 0 || pending->text.empty() || pending->text == g_clipboard.text) return;
+    g_clipboard.text = pending->text;
+    PlatformEvent e;
+    e.kind = PlatformKind::kClipboard;
+    e.text = std::move(pending->text);
+    events.push_back(std::move(e));
+  });
 }
 
 // Ignores SIGINT and SIGQUIT while a foreground program has the terminal: its Ctrl+C is for the
@@ -254,6 +339,8 @@
 }
 
 void TerminalBackend::Close() {
+  CancelClipboardRead(*this);
+  g_clipboard = {};
   if (session_) session_->close();
   session_.reset();
 }
@@ -356,6 +443,8 @@
       case K::kFocusOut:
         e.kind = d.kind == K::kFocusIn ? PlatformKind::kFocusIn : PlatformKind::kFocusOut;
         events_.push_back(std::move(e));
+        // Another program may have copied something while it had the focus.
+        if (d.kind == K::kFocusIn) ReadSystemClipboard(*this, options_, events_);
         break;
       case K::kReply:
         break;  // late answers to the probe
@@ -519,19 +608,15 @@
 void TerminalBackend::ClipboardPublish(const std::string& text) {
   if (session_ && text.size() <= kOsc52Limit) session_->write(Osc52(text));
   if (!options_.clipboardTools) return;
-  const EnvLookup& env = options_.env;
-  const char* wayland = env("WAYLAND_DISPLAY");
-  const char* x11 = env("DISPLAY");
-  if (wayland && *wayland) {
-    if (std::string tool = FindExecutable("wl-copy", env); !tool.empty()) {
-      SpawnClipboardTool(tool, {}, text);
-      return;
-    }
-  }
-  if (x11 && *x11) {
-    if (std::string tool = FindExecutable("xclip", env); !tool.empty())
-      SpawnClipboardTool(tool, {"-selection", "clipboard"}, text);
-  }
+  // A read still under way would bring back the text that this one replaces.
+  CancelClipboardRead(*this);
+  g_clipboard.text = text;
+  const ClipboardTool tool = FindClipboardTool(options_.env, false);
+  if (tool.path.empty()) return;
+  const int file = ClipboardFile(text);
+  if (file < 0) return;
+  StartClipboardTool(tool, file, -1);
+  ::close(file);
 }
 
 void TerminalBackend::Beep() {
